An explosion currently treats the bodies it reaches one at a time: it pushes a body, damages it, then moves on to the next. Damage can switch objects off or wreck them, so a body later in the order may already be out of play when its own push arrives. Whether a body is thrown properly then depends on its place in the list. Please make the explosion act on everything in reach at once, with every push applied before any damage is dealt. Reach, push strength, damage and the order of the hits must stay as they are.

The push sequence gathers the bodies around the effect into a list and then runs a single loop over it. Each pass calls addExplosionForce on one body and immediately calls hit on that body's object. The comment above the loop says that hits can switch objects off or wreck them, which is why gathering is finished before the loop starts. That protects the list, but it does not protect the pushes, because every body after the first is pushed only after somebody else has been damaged.

The cause is therefore the interleaving of two kinds of work. A push only adds an impulse to a body, and it does not affect any other body. A hit can have wide consequences: an enemy turns into debris, a vehicle is wrecked, or the player dies and the level ends. If any of those touches a body further down the list, that body's push goes to something already switched off. The overlap query returns colliders by when their body or piece of geometry joined the world, so the deciding factor is join order, which has nothing to do with the explosion.

Take a plain explosion with a multiplier of 1 and an explosionForce of 4, so r is 10. Bodies A and B are each 5 units from the centre, and A comes first. The present order is push A, hit A, push B, hit B. If hitting A switches B off, for example because B hangs under A, then B is already inactive when its impulse comes. With the new order, push A, push B, hit A, hit B, both bodies receive their impulse while they are still as the blast found them. The force falls off linearly to nothing at the radius, so each impulse has a strength of 2.

The sizes do not change. For a missile with a multiplier of 2, r is 10, and with an explosionForce of 4 the force passed on is 8 and the upwards modifier is 2, both before and after. I want those four values (centre, reach, force and lift) worked out once and handed around together, so I put them in a small Shockwave struct. The gathering and the pushing then become two helpers that take it, bodiesWithin and pushAway, and push itself reads as gather, push, damage. I keep assigning r as the code does now and build the struct from it.

The smallest alternative is to write two loops in place of one inside push. That would fix the order, but the sequence would then hold the query, the duplicate check, the force arguments and the damage in one body, and a later tidy-up could easily fold the two loops together again. Separate helpers make the phases explicit, and pushAway has no access to hit, so it cannot deal damage by accident. The helpers can live in the unnamed namespace because they need nothing from the component beyond the values in the struct, so the class declaration stays as it is.

I also consider skipping the hit for a body that an earlier hit has switched off. I decide against it. The list records who was in reach when the explosion went off, and the present loop damages all of them whatever happens in between. Skipping some could lose an enemy's kill, and the mission counts kills. So the damage loop still goes over the whole list in the order it was gathered, and I say so in a comment to keep the choice from looking like an oversight.

Some edge cases carry over unchanged. A body with several colliders is still kept once, so it is pushed once and hit once, and colliders without a body are still passed over. Each body still gets its own push before its own hit. The pointers in the list should stay good throughout, because the engine removes objects late in the frame and not in the middle of a hit. What happens to a waiting impulse when its body is switched off before the next physics step is the rigid body's affair and still has to be checked, but after this change it is the same for every body in the list.

Two comments need attention as well. The one at the top describes pushing and damaging as a single action per body, which will no longer be true. The one in hit, in the player case, says that a missile pushes the player's body through the loop in push. That work moves to pushAway, and it has already happened by the time hit runs. The rule itself stays: a missile never calls Blast. I also include the maths header directly, since the struct names Vec3 itself.

A test should place two dynamic bodies in reach, with the first one's damage switching the second one off, and check that the second was still active when it was pushed. A second test should check that an enemy body with two colliders loses health for one hit only. A third should fire a missile at the player and confirm that the body gains velocity while the player stays alive.

@@ -1,6 +1,7 @@
 /*
- * Starts a sequence that waits a frame, gathers the rigid bodies around the effect, then pushes
- * each one and deals its damage by layer. The effect's multiplier scales both reach and force.
+ * Starts a sequence that waits a frame and gathers the rigid bodies around the effect. It pushes
+ * all of them first and only then deals the damage by layer, so that no hit can spoil a push. The
+ * effect's multiplier scales both reach and force.
  */
 #include "robocar/ExplosionPhysicsForce.h"
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "game/Layers.h"
+#include "platform/core/Math.h"
 #include "platform/packages/ExplosionEffect.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,6 +23,32 @@
 namespace {
 constexpr float missileReach = 5.0f;
 constexpr float explosionReach = 10.0f;
+
+// What one explosion does to the bodies it reaches, settled before the first of them is touched.
+struct Shockwave {
+    platform::Vec3 centre;
+    float reach;
+    float force;
+    float lift;  // how far below the centre the push seems to come from
+};
+
+// A body with several colliders turns up once for each; keeping it once stops it from being
+// pushed and damaged several times. Colliders without a body are passed over.
+std::vector<platform::RigidBody*> bodiesWithin(platform::PhysicsWorld& world,
+                                               const Shockwave& wave) {
+    std::vector<platform::RigidBody*> bodies;
+    for (auto* collider : world.overlapSphere(wave.centre, wave.reach)) {
+        auto* body = collider->attachedBody();
+        if (body && std::ranges::find(bodies, body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+void pushAway(const std::vector<platform::RigidBody*>& bodies, const Shockwave& wave) {
+    for (auto* body : bodies)
+        body->addExplosionForce(wave.force, wave.centre, wave.reach, wave.lift,
+                                platform::ForceMode::Impulse);
+}
 }  // namespace
 
 void ExplosionPhysicsForce::describe(platform::ClassBuilder<ExplosionPhysicsForce>& c) {
@@ -44,19 +72,13 @@
     const float m = effectMultiplier();
     // With a multiplier of 2, a missile reaches 10 units and any other explosion 20.
     r = m * (Missile ? missileReach : explosionReach);
-    const platform::Vec3 centre = gameObject().position();
-    std::vector<platform::RigidBody*> bodies;
-    for (auto* collider : world->overlapSphere(centre, r)) {
-        auto* body = collider->attachedBody();
-        // A body with several colliders turns up once for each; keeping it once stops it from
-        // being pushed and damaged several times. Colliders without a body are passed over.
-        if (body && std::ranges::find(bodies, body) == bodies.end()) bodies.push_back(body);
-    }
-    // Hits come after the gathering is done, since they can switch objects off or wreck them.
-    for (auto* body : bodies) {
-        body->addExplosionForce(explosionForce * m, centre, r, m, platform::ForceMode::Impulse);
-        hit(body->object());
-    }
+    const Shockwave wave{gameObject().position(), r, explosionForce * m, m};
+    const auto bodies = bodiesWithin(*world, wave);
+    // Every push lands before the first hit, since a hit can switch off or wreck an object whose
+    // own push would otherwise still be to come.
+    pushAway(bodies, wave);
+    // Whatever was in reach is hit, even if an earlier hit of this explosion switched it off.
+    for (auto* body : bodies) hit(body->object());
 }
 
 void ExplosionPhysicsForce::hit(platform::SceneObject& struck) {
@@ -68,7 +90,7 @@
             break;
         case layers::Player:
             log("Player");
-            // A missile still pushes the player's body through the loop in push; only Blast, which
+            // A missile has already pushed the player's body in pushAway; only Blast, which
             // kills outright, is held back.
             if (auto* player = struck.getComponent<TargetScriptPlayer>(); player && !Missile)
                 player->Blast();
